The sandbox's command line is hard to get right. Apart from a bad `--hold-day`, every mistake gets the same bare usage text, so a misspelt option, a missing value and an impossible port look alike. There is also no proper way to ask for the options: `--help` is treated as a mistake, goes to stderr and exits with 2. An empty `--port` is even accepted and takes any free port.

Name the mistake on stderr before the usage text, still exiting with 2. Let `--help` print the usage to stdout and exit with 0, and refuse an empty port.

Today `usage()` does two jobs at once: it writes the option list to stderr and returns 2 as the exit status. Four places in the argument loop return its result. Only the `--hold-day` branch says anything more, because it writes its own line to stderr before calling `usage()`. In the other three cases the user sees ten lines of help and has to work out which argument was at fault.

The check at the top of the loop makes this worse. It rejects any argument that is last on the line, before looking at what the argument is. So `sandbox --port` with no number and `sandbox --prot` with a typo both end in the same return, although the first is a real option lacking its value and the second is not an option at all. `sandbox --help` ends there too, which means that a request for help is answered on stderr with exit status 2. With a further argument after it, `--help` falls through to the final `else` and gets the same answer.

The port check has a gap of its own. It tests that `*end` is the terminator and that the number lies between 0 and 65535. For the empty string, `strtol` converts nothing and returns 0, and `end` points at the start of the text, which is also the terminator. Both tests pass and `options.port` becomes 0, which the usage text defines as any free port. A script that passes `--port "$PORT"` with the variable unset therefore gets an arbitrary port and no complaint. That is a mistake on the command line like the others, so it belongs in the same piece of work.

I split the two jobs of `usage()`. `printUsage` writes the text to whichever stream it is given, and `usageError` writes one line starting with `sandbox: `, then the usage on stderr, and returns 2. The exit status for bad arguments thus stays in a single place, and each caller only supplies the sentence that describes its problem. The prefix and the order follow what the `--hold-day` branch already does, so that branch can use the same function and its message keeps its exact wording.

The alternative the code suggests is to copy the `--hold-day` pattern, with a separate `std::cerr` line before each `return usage()`. That would repeat the prefix in every branch, and it would still leave `usage()` tied to stderr and to status 2, which is wrong for `--help`. A general option parser with a table of handlers would be out of proportion for four options with values and one without.

To tell an unknown option from a missing value, the loop has to know which names expect a value before it looks for one. `takesValue` answers that, and the loop asks it first. The price is that the four names appear both there and in the branches, so a new option has to be added in both places. If someone adds only the branch, the option is reported as unknown the first time it is tried, which is easy to notice. With unknown names turned away early, the final `else` has nothing left to catch and can go.

Take `sandbox --port 80x`. Under the present lines `strtol` reads 80, `end` points at the `x`, and the user gets only the usage text with status 2. Under the new lines `portOf` returns `std::nullopt` for the same reason, and the first line on stderr is `sandbox: --port takes a number from 0 to 65535, not "80x"`, followed by the usage, again with status 2. For `sandbox --port ""` the present lines set the port to 0 and go on. The new lines see that `end` equals the start of the text and refuse it, with the empty quotes in the message showing what arrived.

An explicit `--port 0` must keep working, because it is the documented way to take any free port. In that case `strtol` consumes one digit, `end` moves past the start, and `portOf` returns an optional that holds 0. The loop tests whether the optional is empty and not whether the number is zero, so the two cases stay apart. The range check itself keeps its bounds, and 65535 is still accepted while 65536 is not.

`--help` is acted on when the loop reaches it, so an earlier mistake on the same line is reported first. `sandbox --prot 1 --help` complains about `--prot`, whereas `sandbox --port 8080 --help` prints the help and returns 0. An option that expects a value still takes whatever follows it, so `--state --help` names a folder called `--help`, as it does at present. I leave that alone, since guessing which values look like options would refuse folder names that work now.

Besides the code, the usage text has to list `--help`, and the comment at the top of the file should state both exit statuses. Help goes to stdout, the stream that also carries the listening line. A script that waits for that line is probably not confused, because it has no reason to pass `--help`, and the process returns before it would begin to serve.

A test would run the program and look at the exit status and both streams. It should pin down that `--help` gives 0 with the usage on stdout and nothing on stderr. It should also check that `--prot`, a trailing `--port`, `--port 80x` and `--port ""` each give 2 with their own first line on stderr. A bad day such as `--hold-day tomorrow` should still produce the wording it has now.

@@ -2,10 +2,13 @@
 //   sandbox [--port N] [--state DIR] [--data DIR] [--hold-day YYYY-MM-DD]
 // Prints "sandbox listening on https://127.0.0.1:<port>/ config <path>" once it serves, then
 // serves until SIGINT or SIGTERM.
+// `sandbox --help` prints the options to stdout and exits with 0. A mistake in the command line is
+// named on stderr, ahead of the same text, and the exit status is 2.
 #include <signal.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/DayHeldClock.h"
@@ -13,10 +16,10 @@
 
 namespace {
 
-// Prints the usage text to stderr; the returned 2 becomes the exit status for every bad-argument
-// case.
-int usage() {
-    std::cerr << "usage: sandbox [--port N] [--state DIR] [--data DIR] [--hold-day YYYY-MM-DD]\n"
+// Prints the usage text: to stdout for --help, to stderr after a bad argument.
+void printUsage(std::ostream& outStream) {
+    outStream << "usage: sandbox [--port N] [--state DIR] [--data DIR] [--hold-day YYYY-MM-DD]\n"
+                 "       sandbox --help\n"
                  "  --port N     port on 127.0.0.1 (0, the default, takes any free port)\n"
                  "  --state DIR  folder for the CA file, the client configuration and the saved state\n"
                  "               (default: sandbox-state in the current folder)\n"
@@ -25,8 +28,31 @@
                  "               run on a clock that reads noon (China time) of that China day when the\n"
                  "               server starts and goes on at the real pace, so that no midnight moves the\n"
                  "               demo's figures; a client given the same day agrees with it on the day and\n"
-                 "               the hour (default: the machine's time)\n";
+                 "               the hour (default: the machine's time)\n"
+                 "  --help       print this text and exit\n";
+}
+
+// Says on stderr what is wrong with the command line, then prints the usage text; the returned 2
+// becomes the exit status for every bad-argument case.
+int usageError(const std::string& problem) {
+    std::cerr << "sandbox: " << problem << "\n";
+    printUsage(std::cerr);
     return 2;
+}
+
+// Whether `arg` is one of the options that are followed by a value.
+bool takesValue(const std::string& arg) {
+    return arg == "--port" || arg == "--state" || arg == "--data" || arg == "--hold-day";
+}
+
+// The port written in `text`, or nothing when it is not one. Base 10 with no trailing characters,
+// so "80x" is refused; so is an empty text, which strtol reads as 0. The range is 0 to 65535,
+// where 0 means any free port.
+std::optional<int> portOf(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+    return int(port);
 }
 
 }  // namespace
@@ -37,15 +63,21 @@
     options.stateDir = "sandbox-state";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Every option takes a value, so a flag given as the last argument is rejected.
-        if (i + 1 >= argc) return usage();
+        if (arg == "--help") {
+            printUsage(std::cout);
+            return 0;
+        }
+        // Checked before the value, so a misspelt last argument is reported as unknown and not as
+        // lacking a value.
+        if (!takesValue(arg)) return usageError("unknown option \"" + arg + "\"");
+        if (i + 1 >= argc) return usageError(arg + " needs a value after it");
         if (arg == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(argv[++i], &end, 10);
-            // Base 10 with no trailing characters, so "80x" is refused. The range is 0 to 65535,
-            // where 0 means any free port.
-            if (*end != '\0' || port < 0 || port > 65535) return usage();
-            options.port = int(port);
+            const std::string text = argv[++i];
+            const auto port = portOf(text);
+            if (!port) {
+                return usageError("--port takes a number from 0 to 65535, not \"" + text + "\"");
+            }
+            options.port = *port;
         } else if (arg == "--state") {
             options.stateDir = argv[++i];
         } else if (arg == "--data") {
@@ -56,12 +88,9 @@
             // message names the rejected text before the usage.
             const auto noon = platform::DayHeldClock::noonOf(day);
             if (!noon) {
-                std::cerr << "sandbox: --hold-day takes a day written YYYY-MM-DD, not \"" << day << "\"\n";
-                return usage();
+                return usageError("--hold-day takes a day written YYYY-MM-DD, not \"" + day + "\"");
             }
             options.clock = std::make_shared<platform::DayHeldClock>(*noon);
-        } else {
-            return usage();
         }
     }
     // Server console lines go to stdout, each flushed by endl, so a reader of the pipe sees them
